FieldModem repeats the same byte conversion wherever it meets the packet code. Sending an identify, data or signal packet, and handing on a received one, each spell out a pointer cast plus a size cast between QByteArray and the std::uint8_t views. sendData also tracks a raw pointer and a remaining count by hand. The noise hides what each function does, and a cast paired with the wrong size would be easy to miss. Make these functions read as plain packet code, with the conversion stated once per direction. Packets sent, signals emitted and counters must stay as they are.

FieldModem sits between two ways of holding bytes. The socket and the signals use QByteArray, whose elements are char and whose size is a qsizetype. ModemPacket and ModemPacketReader use Bytes and ByteView, whose elements are std::uint8_t and whose size is a std::size_t. Every crossing needs a pointer cast and a size cast, and today each crossing writes both out in full.

There are seven such crossings. Five build a QByteArray from packet bytes: one each in sendIdentify, sendData and sendSignal, and two in onReadyRead for payload and raw. The other two go the opposite way, over the argument of sendData and over chunk in onReadyRead. The expressions differ only in the variable name, which appears twice in each. That is the real weakness: in onReadyRead, p.payload and p.raw are converted one right after the other, and a pointer from one with the size of the other would compile without complaint.

I want one small function per direction, in an unnamed namespace at the top of this source file. toByteArray takes a ByteView and returns a QByteArray holding a copy, and viewOf takes a QByteArray and returns a ByteView over it. A Bytes converts to a ByteView implicitly, so toByteArray serves the encoded packets as well as the views that the reader hands over. For viewOf I can build on asBytes, which common/bytes.h already declares for a char pointer and a size, so the only reinterpret_cast left here is the one in toByteArray.

Another option is a private member that encodes a type and a payload and sends the result. It would suit sendIdentify and sendSignal, but not sendData, which collects several packets before it sends, and it would do nothing for the receiving side. It would also need a declaration in the class. Moving the two functions into the shared byte header does not appeal either, because that header uses only the standard library and would gain a Qt dependency. File-local functions cover all seven crossings and touch no interface.

Lifetime is the one thing a short name can hide, so each function gets a comment about it. toByteArray copies, exactly as the QByteArray constructor with a pointer and a size does now. That matters in onReadyRead, because the reader's views are valid only during the callback, while a slot may keep the payload it receives. It also makes it safe to pass the result of ModemPacket::encode straight in: the temporary Bytes lives until the end of the full expression, and by then sendRaw has returned.

viewOf does not copy, so its argument has to outlive the view. In sendData the argument is the caller's array, held by reference for the whole call. In onReadyRead I keep chunk as a named local, so it stays alive while feed runs and calls back. Neither place keeps the view after the function returns.

With a ByteView available, the loop in sendData no longer needs a data pointer and a left counter that must advance together. left becomes the view of what is still to be sent, and each turn takes a part from its front and continues with the rest. The part is still the smaller of what remains and ModemPacket::kMaxPayload, so first and subspan are never asked for more than the view holds. The loop ends when left is empty, which is the same condition as a count of zero.

Take 2500 bytes with the 1020-byte kMaxPayload. The present loop sees left as 2500, 1480 and 460, and appends payloads of 1020, 1020 and 460. The new loop sees views of those same three sizes and appends the same payloads in the same order. With four bytes of overhead per packet, out holds 2512 bytes either way, passed to sendRaw in one call. For an empty array both loops run zero times and sendRaw receives an empty QByteArray, so I add no special case for it.

A small packet shows the other path. sendSignal(25) has a one-byte payload, and by the packet layout the bytes are 2, 1, 0, 25 and the check byte 26. Today p holds those five bytes and the cast expression copies them into a QByteArray. Afterwards toByteArray makes the same five-byte copy. The zero in the middle survives in both versions because the size is passed explicitly and no terminator is searched for.

In onReadyRead the order of events must not move. packets_ is still incremented for every packet before packetReceived is emitted, and a data packet still adds its payload size to dataBytes_ before dataReceived is emitted. Only the way payload and raw are built differs. The callback also becomes shallower, because the call to feed now fits on one line with the start of the lambda.

Since no result should differ, tests should pin the bytes rather than the helpers. Useful checks are the stream produced by sendData for 0, 1020, 1021 and 2500 bytes, with some zero bytes and some values above 127 in the data. On the receiving side, one data packet and one packet of another type in a single read should give two packetReceived signals, one dataReceived signal and matching counters. The server tests already drive sendIdentify, sendData and sendSignal over a connection, so they should keep passing without any adjustment.

@@ -12,6 +12,26 @@
 
 namespace kmx
 {
+
+namespace
+{
+
+// The socket and the signals carry bytes as QByteArray, the packet code as std::uint8_t.
+
+// Copies, so the result may outlive the bytes behind the view.
+QByteArray toByteArray(ByteView bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
+// Does not copy: the view is valid only while the array lives unchanged.
+ByteView viewOf(const QByteArray& bytes)
+{
+    return asBytes(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+} // namespace
 
 FieldModem::FieldModem(IdentifyRecord identity, QObject* parent)
     : QObject(parent), identity_(std::move(identity))
@@ -48,53 +68,44 @@
 
 void FieldModem::sendIdentify()
 {
-    const Bytes p = ModemPacket::encode(PacketIdentify, identity_.encode());
-    sendRaw(QByteArray(reinterpret_cast<const char*>(p.data()), static_cast<qsizetype>(p.size())));
+    sendRaw(toByteArray(ModemPacket::encode(PacketIdentify, identity_.encode())));
 }
 
 void FieldModem::sendData(const QByteArray& bytes)
 {
     Bytes out;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    std::size_t left = static_cast<std::size_t>(bytes.size());
+    ByteView left = viewOf(bytes);
     // With a 1020-byte kMaxPayload, 2500 bytes become payloads of 1020, 1020 and 460 in one buffer
     // and go out in a single write; empty input produces no packet at all.
-    while (left > 0) {
-        const std::size_t n = std::min(left, ModemPacket::kMaxPayload);
-        ModemPacket::appendTo(out, PacketData, ByteView(data, n));
-        data += n;
-        left -= n;
+    while (!left.empty()) {
+        const ByteView part = left.first(std::min(left.size(), ModemPacket::kMaxPayload));
+        ModemPacket::appendTo(out, PacketData, part);
+        left = left.subspan(part.size());
     }
-    sendRaw(
-        QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(out.size())));
+    sendRaw(toByteArray(out));
 }
 
 void FieldModem::sendSignal(quint8 csq)
 {
     const std::uint8_t payload[1] = {csq};
-    const Bytes p = ModemPacket::encode(PacketSignal, ByteView(payload, 1));
-    sendRaw(QByteArray(reinterpret_cast<const char*>(p.data()), static_cast<qsizetype>(p.size())));
+    sendRaw(toByteArray(ModemPacket::encode(PacketSignal, ByteView(payload, 1))));
 }
 
 void FieldModem::onReadyRead()
 {
     const QByteArray chunk = socket_.readAll();
-    reader_.feed(ByteView(reinterpret_cast<const std::uint8_t*>(chunk.constData()),
-                          static_cast<std::size_t>(chunk.size())),
-                 [this](const ModemPacketReader::Packet& p) {
-                     // Counts packets of every type, while dataBytes_ below counts only the
-                     // payload bytes of data packets.
-                     ++packets_;
-                     const QByteArray payload(reinterpret_cast<const char*>(p.payload.data()),
-                                              static_cast<qsizetype>(p.payload.size()));
-                     const QByteArray raw(reinterpret_cast<const char*>(p.raw.data()),
-                                          static_cast<qsizetype>(p.raw.size()));
-                     emit packetReceived(p.type, payload, raw);
-                     if (p.type == PacketData) {
-                         dataBytes_ += static_cast<quint64>(payload.size());
-                         emit dataReceived(payload);
-                     }
-                 });
+    reader_.feed(viewOf(chunk), [this](const ModemPacketReader::Packet& p) {
+        // Counts packets of every type, while dataBytes_ below counts only the payload bytes of
+        // data packets.
+        ++packets_;
+        const QByteArray payload = toByteArray(p.payload);
+        const QByteArray raw = toByteArray(p.raw);
+        emit packetReceived(p.type, payload, raw);
+        if (p.type == PacketData) {
+            dataBytes_ += static_cast<quint64>(payload.size());
+            emit dataReceived(payload);
+        }
+    });
 }
 
 } // namespace kmx
